A no_proxy entry can limit an IP address or a domain name to one port, but a CIDR range cannot be limited at all: "10.0.0.0/8:8080" exempts no address. A span of ports has to be spelled out one entry at a time, because "example.com:8000-8999" never matches.

Let CIDR entries take a port, with an IPv6 range in brackets as in "[fd00::/8]:443". Let the port of any entry also be an inclusive range such as "8000-8999". Internal services often occupy a block of ports on a whole network. Entries that work today must keep their meaning, and a malformed port must still exempt nothing.

The Rules struct shows the imbalance directly. IpEntry and Domain each have a port string, while cidrs is a plain vector of Cidr with no port beside it. An address or a name can therefore be exempt on one port only, but a network is exempt on every port. Someone who wants direct connections to port 8080 across 10.0.0.0/8 has to exempt the whole network or list single addresses.

Writing the port after the prefix length does not help today. ParseNoProxy offers the whole entry p to ParseCidr first, and ParseCidr probably refuses "8:8080" as a prefix length. The entry then falls to the else branch, where phost should become "10.0.0.0/8" and pport "8080". ParseIp most likely rejects a host with a slash, so the entry ends up in rules.domains as a name. The address branch of BypassProxy looks at cidrs and ips, so that entry exempts no address.

The second gap is in the comparison itself. Both the address loop and the domain loop accept an entry when its port is empty or equals the target's port as text. A port such as "8000-8999" is stored without complaint, but it can never equal the decimal text of a single port number. The setting looks reasonable, produces no error and has no effect.

I want one representation that serves all three entry kinds. A PortRange with first and last, both inclusive, covers every case: an empty port is 0 to 65535, a single port has equal ends, and a written range has the two ends it names. Its Contains function then replaces the pairs of string tests, and the matching code no longer has to know how the port was written.

The alternative is to keep the strings and handle the dash inside the matching loops. That would leave the existing comparisons untouched, but each loop would have to parse the same text, and the CIDR loop would need a third copy of the logic. Parsing once in ParseNoProxy is clearer, because that function already turns text into addresses and suffixes.

Moving from text to numbers carries one risk, which is accepting more than before. Today "example.com:080" does not match port 80, since "080" and "80" are different strings. ParsePort therefore accepts only the form that std::to_string produces: digits only, no leading zero except in "0" itself, and at most 65535. With that rule, a single port matches exactly the targets that it matches as text, so present settings keep their meaning.

A port that does not parse needs a decision as well. It could be treated as no port, but then a typing mistake such as "example.com:80-" would exempt the name on all ports. ParsePortRange returns nullopt instead, and ParseNoProxy drops the entry. For "example.com:http" the result is the same as now, because that text never equals a port number. A reversed range such as "8999-8000" is dropped in the same way; I do not want to guess what its author meant.

For CIDR entries I keep the first ParseCidr(p) call where it is and give its result a default PortRange, so a range without a port still applies everywhere. The second attempt happens after the split, on phost, and before ParseIp. It has to come before the domain branch, since otherwise the slash would again end up in a suffix. I name its result block, because cidr from the outer if is still in scope in the else branch and a second cidr would shadow it.

IPv6 ranges need brackets when they have a port, just as "[::1]:80" does for an address. For "[fd00::/8]:443" the split should yield "fd00::/8" and "443", which ParseCidr can take. An unbracketed "fd00::/8:443" probably does not split, because colons remain in the host, and it stays as ineffective as it is now. Asking for brackets keeps one notation for IPv6 with a port instead of adding a special case for the slash.

Take no_proxy "10.0.0.0/8:8080" and the target 10.1.2.3 on port 8080. At present rules.cidrs gets no usable entry, so BypassProxy returns false and the proxy is used. With the new code the entry becomes 10.0.0.0/8 with first and last both 8080, PrefixEqual holds, Contains(8080) is true, and the result is true. On port 443 the result is false both before and after, because 443 lies outside the range.

Now take "example.com:8000-8999" and the target api.example.com on port 8080. The suffix ".example.com" matches today, but d.port is "8000-8999" and port is "8080", so the search goes on and ends with false. With PortRange the ends are 8000 and 8999, and Contains(8080) gives true. Port 8999 is also direct, since the upper end is included, while port 9000 still goes through the proxy.

One side effect is worth knowing. An address entry with a trailing colon and nothing after it has an empty port, which means every port. A CIDR entry such as "10.0.0.0/8:" now follows the same rule and exempts the network on all ports, whereas it has no effect on addresses today. I think consistency with the address and domain entries is right here, and refusing the form for networks alone would be harder to explain.

In BypassProxy the comparison uses target_port directly, since it is already a uint16_t and needs no conversion back from text. In the CIDR loop the family test stays in front of PrefixEqual, and the port test comes last. A failed port test does not end the loop, so a later entry for the same network can still match. The signatures of ProxyFor and BypassProxy do not change, so the connector and the tests call them as before. The comment at the top says that the file follows Go's rules, so it should name these two additions.

The existing test already checks BypassProxy from cases with a no_proxy value, a host, a port and an expected answer, so new cases fit there. They should cover an IPv4 network and a bracketed IPv6 network with a matching and a different port, and a range at both ends and just outside them for an address, a name and a network. Further cases should pin "080", "80-", "8999-8000" and "65536" as exempting nothing, and a plain "10.0.0.0/8" as exempting every port.

@@ -4,6 +4,9 @@
  * ProxyFor picks the setting for the target's scheme, parses it, then asks BypassProxy whether the
  * host is exempt. The no_proxy list is parsed anew on each check that reaches it, and nothing is
  * cached between calls.
+ *
+ * Two additions to Go's rules for no_proxy: a CIDR entry may have a port ("10.0.0.0/8:8080",
+ * "[fd00::/8]:443"), and the port of any entry may be a range ("example.com:8000-8999").
  */
 #include "core/net/proxy.h"
 
@@ -192,18 +195,56 @@
   return cidr;
 }
 
-// The parsed no_proxy list. An empty port in an entry matches every port.
+// The target ports that a no_proxy entry applies to, both ends included. The default is every
+// port.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 65535;
+  bool Contains(uint16_t port) const { return first <= port && port <= last; }
+};
+
+// A port number as std::to_string writes it: decimal, 0-65535, without leading zeros. "0" and
+// "80" pass, "080", "+80" and "65536" do not.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The port part of a no_proxy entry: empty for every port, "8080" for one, "8000-8999" for a
+// range. A malformed port or a range whose ends are reversed gives nothing.
+std::optional<PortRange> ParsePortRange(std::string_view s) {
+  if (s.empty()) return PortRange{};
+  size_t dash = s.find('-');
+  std::optional<uint16_t> first = ParsePort(s.substr(0, dash));
+  std::optional<uint16_t> last = first;
+  if (dash != std::string_view::npos) last = ParsePort(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The parsed no_proxy list. An entry written without a port matches every port.
 struct Rules {
   bool all = false;
-  std::vector<Cidr> cidrs;
+  struct CidrEntry {
+    Cidr cidr;
+    PortRange ports;
+  };
+  std::vector<CidrEntry> cidrs;
   struct IpEntry {
     Ip ip;
-    std::string port;
+    PortRange ports;
   };
   std::vector<IpEntry> ips;
   struct Domain {
     std::string suffix;  // always with its leading "."
-    std::string port;
+    PortRange ports;
     bool match_host;  // the entry had no leading "." : the bare name matches too
   };
   std::vector<Domain> domains;
@@ -220,7 +261,7 @@
         return rules;
       }
       if (auto cidr = ParseCidr(p)) {
-        rules.cidrs.push_back(*cidr);
+        rules.cidrs.push_back({*cidr, PortRange{}});
       } else {
         std::string phost, pport;
         bool ok = true;
@@ -233,17 +274,23 @@
           phost = p;
           pport.clear();
         }
-        if (ok) {
-          if (auto ip = ParseIp(phost, /*allow_zone=*/false)) {
+        // An entry whose port is malformed could match no target, so it is dropped too.
+        std::optional<PortRange> ports = ParsePortRange(pport);
+        if (ok && ports) {
+          if (auto block = ParseCidr(phost)) {
+            // A CIDR range with a port: "10.0.0.0/8:8080" or "[fd00::/8]:443". One without a port
+            // was taken above.
+            rules.cidrs.push_back({*block, *ports});
+          } else if (auto ip = ParseIp(phost, /*allow_zone=*/false)) {
             Normalize(&*ip);
-            rules.ips.push_back({*ip, pport});
+            rules.ips.push_back({*ip, *ports});
           } else if (!phost.empty()) {
             // "*.b.c" and ".b.c" both match only names below b.c, while "b.c" gains the dot and
             // also matches b.c itself.
             if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
             bool match_host = phost.front() != '.';
             if (match_host) phost = "." + phost;
-            rules.domains.push_back({phost, pport, match_host});
+            rules.domains.push_back({phost, *ports, match_host});
           }
         }
       }
@@ -330,14 +377,17 @@
   if (rules.all) return true;
   std::string name = Lower(TrimSpace(host));
   if (ip) {
-    for (const Cidr& c : rules.cidrs) {
+    for (const auto& e : rules.cidrs) {
       // The family test comes first, because the bytes of an IPv4 and an IPv6 address mean
       // different things at the same position.
-      if (c.net.v4 == ip->v4 && PrefixEqual(c.net, *ip, c.bits)) return true;
+      if (e.cidr.net.v4 == ip->v4 && PrefixEqual(e.cidr.net, *ip, e.cidr.bits) &&
+          e.ports.Contains(target_port)) {
+        return true;
+      }
     }
     for (const auto& e : rules.ips) {
       if (e.ip.v4 == ip->v4 && std::memcmp(e.ip.b.data(), ip->b.data(), ip->size()) == 0 &&
-          (e.port.empty() || e.port == port)) {
+          e.ports.Contains(target_port)) {
         return true;
       }
     }
@@ -349,7 +399,7 @@
                   name.compare(name.size() - d.suffix.size(), d.suffix.size(), d.suffix) == 0;
     if (suffix || (d.match_host && name == std::string_view(d.suffix).substr(1))) {
       // A different port does not end the search; a later entry may still match.
-      if (d.port.empty() || d.port == port) return true;
+      if (d.ports.Contains(target_port)) return true;
     }
   }
   return false;
